The field day test for notes and photos checks the uploaded captions and the uploaded photo files separately. An upload that swaps the two captions, or points both notes at the same picture, would still pass, although the office would then read the wrong caption under a photo. The test should check that each photo taken on the visit reaches the service as the same note, on the same item, with its own caption and its own photo file. The uploaded text note should also be recognisably the one written on the device, by the same user. The existing checks must stay as strict.

The test gathers two facts about the photos after the synchronisation. It puts the text of every uploaded photo note of the item into `captions` and asks whether both typed captions occur there. Separately, it compares the bytes of each `PUT Photos/Photo` request with the file of the same name and checks that the names which arrived equal `newPhotoNames`. Both facts are useful, but nothing connects them.

The cause lies in what is kept before the synchronisation. The loop over `itemNotes` takes only the file name from each new note, and `taken` maps that name to bytes. The note's `id` and `text` are discarded at that point, so the later checks cannot say which caption belongs to which file.

Suppose the device holds note `n1` with "Boiler label" and file `a.jpg`, and note `n2` with "Boiler flue" and file `b.jpg`. If the upload carries `n1` with "Boiler flue" and `n2` with "Boiler label", `captions` still contains both texts, both files still arrive, and the present test passes. With the new check, looking up `n1` gives "Boiler flue" where the device held "Boiler label", and the test fails on that photo.

A second example is an upload in which both notes refer to `a.jpg` while both files are still sent. The present lines never look at the `photoPath` of an uploaded note, so they accept this. The new lines reduce the uploaded reference to its file name and compare it with the name held before, so `n2` yields `a.jpg` against `b.jpg` and fails.

I therefore keep a small record per photo: the note's id, its caption and the bytes of its file, in a map keyed by file name. One helper reads these records from the notes text before the synchronisation, and another compares them with the uploaded notes text. The test body then reads as a before and an after, which suits a road that is already long.

The alternative closest to the present code is to compare the two notes texts as strings. I reject it because the documentation of `TPhotosEncodeDecode` distinguishes "mobile://" for a photo not yet known to the service from "portal://" for a known one. Whether the uploaded text already carries the second form is a matter of ordering that this test should not fix. `TPhotosEncodeDecode::PhotoFileName` strips either prefix, so comparing its result pins the file and leaves that choice open.

Matching by note id is better than matching by caption. A caption is one of the values under test, so using it as the key would turn a wrong caption into a missing note and hide what went wrong. `GetPhotoNoteByID` returns null when no such note exists, so the comparison reports the missing caption and carries on with the next photo instead of dereferencing null. Because a lookup by id searches the whole document, I also compare the note's `hash` with the item's hash. That keeps the restriction which `GetPhotoNotesForHash` gives the present caption check.

Comparing the upload with the device alone would lose something: if the device stored the wrong captions, both sides would agree. So I check the captions held on the device against the two typed texts before the synchronisation starts. The map is ordered by file name, which says nothing about the order in which the photos were taken, so I sort the captions first and expect "Boiler flue" before "Boiler label". Together with the comparison by id, this is stricter than the present pair of `contains` calls.

Keying the map by file name needs one precaution. Two new notes that share a name would collapse into one entry, so the helper reports a repeated name, and the test still requires two entries. The helper returns a value and so cannot use `ASSERT_TRUE` for opening the file; it uses `EXPECT_TRUE`, which still fails the test when the file cannot be opened. I also expect the bytes not to be empty, because an empty file uploaded as empty data would otherwise satisfy the byte comparison.

The text note has a smaller version of the same gap. The upload is checked for its text and `userName`, but not for whether it is the same note. I read the file's notes before the synchronisation, require one text note there, and then compare `id` and `userID` with the uploaded note. The helper's documentation says that a new text note gets its own id and carries the signed-in user's ID, so both values should simply travel with the document. I leave `lastChangedDateTime` alone, since comparing it would depend on how precisely the time survives serialisation, and that would need checking first.

The arrival check needs little change. The decoded `data` is compared with the bytes in the record, and the sorted arrivals are compared with the keys of the map. `QMap` returns its keys in ascending order, which matches `arrived.sort()`, so a separately sorted name list is no longer needed. A photo sent twice still fails, because `arrived` would then hold its name twice.

All of this stays within the one road and adds no synchronisation, so the test relies on no new behaviour of the program beyond the upload carrying the notes that the device holds. The opening comment should mention the link between note, caption and file, since that is now part of what the test states. I also include `QFile` and `QMap` directly, because the new helper and its map type use both at namespace scope.

@@ -1,6 +1,7 @@
 // A field technician's notes and photos: a text note on the file, two photos of an item from the
 // camera with captions, the notes summary listing them, and all of it uploaded at the next
-// synchronisation (the case file with its notes, the photos as Base64).
+// synchronisation (the case file with its notes, the photos as Base64), each photo's note still on
+// its item, with its own caption and its own photo file.
 #include "RoadSteps.h"
 
 #include "screens/FakeCamera.h"
@@ -14,11 +15,57 @@
 #include <QLabel>
 #include "screens/notes/SubControllerPhotos.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
 
 using V = TViewEnum;
+
+// A photo taken during the visit, as the device holds it before the synchronisation.
+struct TakenPhoto {
+    QString noteID;
+    QString caption;
+    QByteArray bytes;
+};
+using TakenPhotos = QMap<QString, TakenPhoto>;  // by photo file name
+
+// The item's photos in that notes text which the cloud service does not know yet, with their files.
+TakenPhotos PhotosToUpload(const QString& notesText, const QString& hash)
+{
+    TAreaItemNoteHelper notes;
+    notes.FromJson(notesText);
+    TakenPhotos taken;
+    for (const TAreaItemPhotoNote* note : notes.GetPhotoNotesForHash(hash)) {
+        if (!TAreaItemNoteHelper::IsMobile(note->photoPath))
+            continue;
+        const QString name = TPhotosEncodeDecode::PhotoFileName(note->photoPath);
+        EXPECT_FALSE(taken.contains(name)) << "two notes share " << name.toStdString();
+        QFile photo(PhotoFileOf(name));
+        EXPECT_TRUE(photo.open(QIODevice::ReadOnly)) << name.toStdString();
+        taken[name] = {note->id, note->text, photo.readAll()};
+        EXPECT_FALSE(taken[name].bytes.isEmpty()) << name.toStdString();
+    }
+    return taken;
+}
+
+// The uploaded notes text holds each photo's note: on the item, with its caption and its own file.
+void ExpectNotesUploaded(const TakenPhotos& taken, const QString& uploadedText, const QString& hash)
+{
+    TAreaItemNoteHelper notes;
+    notes.FromJson(uploadedText);
+    for (auto photo = taken.cbegin(); photo != taken.cend(); ++photo) {
+        const TAreaItemPhotoNote* note = notes.GetPhotoNoteByID(photo->noteID);
+        if (!note) {
+            ADD_FAILURE() << "no uploaded note for " << photo->caption.toStdString();
+            continue;
+        }
+        EXPECT_EQ(note->hash, hash);
+        EXPECT_EQ(note->text, photo->caption);
+        EXPECT_EQ(TPhotosEncodeDecode::PhotoFileName(note->photoPath), photo.key());
+    }
+}
 
 
 TEST_F(FieldDay, NotesAndPhotosOfAFileAreListedAndUploadedAtTheNextSynchronisation)
@@ -59,19 +106,18 @@
     for (const char* text : {"Boiler label", "Boiler flue", "Gas meter behind the garage"})
         EXPECT_TRUE(listed.contains(QLatin1String(text))) << text << " in " << listed.join(u'|').toStdString();
 
-    TAreaItemNoteHelper itemNotes;
-    itemNotes.FromJson(file->AreaItemNotes().GetValueOrDefault());
-    QStringList newPhotoNames;
-    for (const TAreaItemPhotoNote* note : itemNotes.GetPhotoNotesForHash(hash))
-        if (TAreaItemNoteHelper::IsMobile(note->photoPath))
-            newPhotoNames << TPhotosEncodeDecode::PhotoFileName(note->photoPath);
-    ASSERT_EQ(newPhotoNames.size(), 2);
-    QMap<QString, QByteArray> taken;
-    for (const QString& name : newPhotoNames) {
-        QFile photo(PhotoFileOf(name));
-        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-        taken[name] = photo.readAll();
-    }
+    // What the device holds of them before the synchronisation.
+    TAreaItemNoteHelper fileNotes;
+    fileNotes.FromJson(file->FileNotes().GetValueOrDefault());
+    ASSERT_EQ(fileNotes.GetTextNotes().size(), 1u);
+    const TAreaItemTextNote* textNote = fileNotes.GetTextNotes()[0];
+    const TakenPhotos taken = PhotosToUpload(file->AreaItemNotes().GetValueOrDefault(), hash);
+    ASSERT_EQ(taken.size(), 2);
+    QStringList captions;
+    for (const TakenPhoto& photo : taken)
+        captions << photo.caption;
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Boiler flue"), QStringLiteral("Boiler label")}));
 
     // Home, then Synchronize uploads the file and the photos.
     ASSERT_TRUE(Navigation().Home());
@@ -88,26 +134,21 @@
     ASSERT_EQ(uploadedFileNotes.GetTextNotes().size(), 1u);
     EXPECT_EQ(uploadedFileNotes.GetTextNotes()[0]->text, "Gas meter behind the garage");
     EXPECT_EQ(uploadedFileNotes.GetTextNotes()[0]->userName, "Dana Field");
-    TAreaItemNoteHelper uploadedItemNotes;
-    uploadedItemNotes.FromJson(uploaded->AreaItemNotes().GetValueOrDefault());
-    QStringList captions;
-    for (const TAreaItemPhotoNote* note : uploadedItemNotes.GetPhotoNotesForHash(hash))
-        captions << note->text;
-    EXPECT_TRUE(captions.contains(QStringLiteral("Boiler label")) && captions.contains(QStringLiteral("Boiler flue")))
-        << captions.join(u'|').toStdString();
+    EXPECT_EQ(uploadedFileNotes.GetTextNotes()[0]->id, textNote->id);
+    EXPECT_EQ(uploadedFileNotes.GetTextNotes()[0]->userID, textNote->userID);
+    ExpectNotesUploaded(taken, uploaded->AreaItemNotes().GetValueOrDefault(), hash);
 
     QStringList arrived;
     for (const auto& request : service.Received("PUT Photos/Photo")) {
         const auto body = nlohmann::json::parse(request["body"].get<std::string>());
         const QString name = TPhotosEncodeDecode::PhotoFileName(QString::fromStdString(body["name"].get<std::string>()));
         if (taken.contains(name)) {
-            EXPECT_EQ(Base64ToBytes(body["data"].get<std::string>()), taken[name]) << name.toStdString();
+            EXPECT_EQ(Base64ToBytes(body["data"].get<std::string>()), taken[name].bytes) << name.toStdString();
             arrived << name;
         }
     }
     arrived.sort();
-    newPhotoNames.sort();
-    EXPECT_EQ(arrived, newPhotoNames);
+    EXPECT_EQ(arrived, taken.keys());
 }
 
 }
